Answering the shop's catalogue does more work than its result needs. Each item, payment method and product passes through temporary JSON arrays before its object exists, and a restricted request copies each category and value out of its text, then keeps testing values after one has already matched. The world answers one request at a time, so a long catalogue makes other calls wait. Building both catalogue answers should take fewer allocations and comparisons. The response bodies, the products let through and the refusal of malformed restrictions must stay exactly as they are.

The cost of a catalogue answer grows with the number of products, and with the items and payment methods inside each of them. World holds its lock while it answers, so time spent building this JSON is time in which no other request is served. That makes both catalogue calls the place in this code where saved work counts most, because a purchase or a trade concerns a single product.

The first source of waste is how the objects are written. ItemsJson passes a nested initializer list to push_back, and ProductJson builds its method objects and its product object in the same way. In nlohmann::json each inner pair such as "id" and its value first becomes a JSON array of two elements, and only then do the key and the value go into the object. The library keeps an array on the heap, so every such pair costs an allocation for the vector object and another for its storage, and both are freed immediately.

A product with one item and one store method shows the scale. The item has two pairs, the method's type and id are two more, and the product object has six, which makes ten temporary arrays for one small product. The store method's storeProductId and price are not among them, because they are already assigned with operator[]. The cheaper form is therefore in use in the same function, and I extend it to the other members. For the same product the number of temporary pair arrays becomes zero.

The member order of the output does not depend on the order of assignment. The Json alias is plain nlohmann::json, whose object type is a sorted map, so the members come out by key whether they arrive through an initializer list or one by one. The value types do not change either: the strings, the int quantity, the double price and the tags vector go through the same conversions as before.

The second source is array growth. The lists start as an empty Json::array() and grow by push_back, although the number of elements is known, or at least bounded, before the loop. I collect into a Json::array_t, reserve its size, and move it into a Json at the end. The item and method objects can then be filled directly in their final position through the reference that emplace_back returns. That reference is used only within its own loop iteration, so no later insertion can leave it dangling.

One detail of this needs care. JsonReply takes a const reference to a json value, so passing the array_t as an lvalue would compile and silently copy the entire catalogue during the conversion. That would cost more than the change saves. Both calls therefore construct the Json from std::move(list) explicitly, and ItemsJson returns its result in the same way.

In the restricted catalogue, reserving products_.size() is an upper bound, since the filter may leave products out. The excess is only some unused element slots, released with the reply's temporary. Counting the matches first would run the filter twice over every product, which is a poor trade for that little memory.

The third source is the parsing. ParseRestrictions copies each piece between dashes into a std::string, then copies the category and each value out of that piece. For "lang:en,fr-region:eu" it copies "lang:en,fr" and "region:eu", and then lang, en, fr, region and eu. With std::string_view the pieces, categories and values are just ranges of the request's text, and the only allocations left are the nodes of the map and the sets. The cutting rules and the order of the checks stay as they are, so a piece without a colon, or one that starts with a colon, still throws the same 400 Refusal.

Views bring a lifetime obligation. Today the text is a temporary that dies at the end of the statement that parses it, which is harmless only because the result owns its strings. RestrictedCatalogue now has to keep the text in a local variable that outlives the parsed restrictions, and I state that requirement at both the function and the call. A request without the parameter still gives an empty text, hence an empty map that filters nothing.

The filter has to change along with the key type. The product's Restrictions map is keyed by std::string with the default comparator, so its find does not accept a view, and building a string for every product would bring the copies back. Making that map's comparator transparent would mean changing a public struct for the sake of one loop. Both maps are sorted by the same character comparison, however, so Offered can walk them side by side and needs neither a key conversion nor a lookup.

The same walk works for the values, and I put it in a small helper, ShareValue, which returns at the first common value. The present loop does not stop there: after any becomes true it skips the count call but still visits each remaining value. Suppose lang is asked as en and fr and the product offers de and fr. The present code looks up en, then fr, and passes the product. The walk compares en with de and moves past de, compares en with fr and moves past en, then finds fr equal to fr and returns true. If the product offers only de, the walk ends after one comparison and the product is left out, as it is today.

The edge cases follow from the walk's end conditions. The text "lang:" gives lang an empty set, so ShareValue returns false at once and a product restricted by lang is left out, while a product without that category passes. A category that only one side names is stepped over and filters nothing. If nothing is asked, the loop body in Offered does not run at all.

I considered keeping the finished JSON text between requests, which would save far more when the catalogue is static. It would need new state in the class and an invalidation whenever AddProduct adds or replaces a product, which is a larger decision than removing work that has no purpose. A walk can also take more steps than a lookup when one value is asked of a product that offers a very long list, but such lists are probably short, and each step is only a comparison without allocation.

Tests should pin down behaviour rather than speed. One should compare the full body of both calls for a catalogue holding a product with a weight and one without, empty items and tags, and a store method, a trade and a method of another type. Others should cover "lang:en,fr" against products offering fr and de, de alone, and no lang at all, then "lang:", a category named twice, a trailing dash and an empty piece between two dashes. A category and a value too long for a string's inline buffer belong there as well, because a view into freed text shows up most reliably with those under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/World/PlatformShop.h"
@@ -14,51 +16,68 @@
 using Json = nlohmann::json;
 
 Json ItemsJson(const std::vector<PlatformShop::Item>& items) {
-    Json list = Json::array();
-    for (const auto& item : items) list.push_back({{"id", item.Id}, {"quantity", item.Quantity}});
-    return list;
+    // The members are assigned one by one, here and in ProductJson: in a nested initializer list
+    // each name and value would first become a temporary array of two.
+    Json::array_t list;
+    list.reserve(items.size());
+    for (const auto& item : items) {
+        Json& json = list.emplace_back(Json::object());
+        json["id"] = item.Id;
+        json["quantity"] = item.Quantity;
+    }
+    return Json(std::move(list));
 }
 
 // A store method carries its store product and catalogue price, a trade the items it costs, and a
 // method of another type its type and id alone. The product's Restrictions are not written out;
 // they serve the filtering in Offered.
 Json ProductJson(const PlatformShop::Product& product) {
-    Json methods = Json::array();
+    Json::array_t methods;
+    methods.reserve(product.PaymentMethods.size());
     for (const auto& method : product.PaymentMethods) {
-        Json json = {{"type", method.Type}, {"id", method.Id}};
+        // Filled in its final place; the reference is not used after this round of the loop.
+        Json& json = methods.emplace_back(Json::object());
+        json["type"] = method.Type;
+        json["id"] = method.Id;
         if (method.Type == PlatformShop::StoreType) {
             json["storeProductId"] = method.StoreProductId;
             json["price"] = method.Price;
         } else if (method.Type == PlatformShop::TradeType) {
             json["items"] = ItemsJson(method.Items);
         }
-        methods.push_back(std::move(json));
-    }
-    Json json = {{"id", product.Id},
-                 {"name", product.Name},
-                 {"description", product.Description},
-                 {"tags", product.Tags},
-                 {"items", ItemsJson(product.Items)},
-                 {"paymentMethods", std::move(methods)}};
+    }
+    Json json = Json::object();
+    json["id"] = product.Id;
+    json["name"] = product.Name;
+    json["description"] = product.Description;
+    json["tags"] = product.Tags;
+    json["items"] = ItemsJson(product.Items);
+    json["paymentMethods"] = Json(std::move(methods));
     if (product.Weight) json["weight"] = *product.Weight;
     return json;
 }
 
+// Per asked category its values, all of them views into the request's text.
+using AskedRestrictions = std::map<std::string_view, std::set<std::string_view>>;
+
 // "category:value,value-category:value", as the client writes it; an empty text names nothing.
-std::map<std::string, std::set<std::string>> ParseRestrictions(const std::string& text) {
+// The result points into the text instead of copying from it, so the text has to outlive it.
+AskedRestrictions ParseRestrictions(std::string_view text) {
     // Pieces are cut at each '-', then at the first ':', then at the commas, so
     // "lang:en,fr-region:eu" gives lang the values en and fr, and region the value eu. Neither a
     // category nor a value can therefore hold a '-'.
-    std::map<std::string, std::set<std::string>> restrictions;
+    AskedRestrictions restrictions;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('-', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string restriction = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view restriction = text.substr(start, end - start);
         const auto colon = restriction.find(':');
         // An empty piece, as between two dashes, is refused here as well, while a dash that ends
         // the text after a valid restriction is accepted because the loop stops there.
-        if (colon == 0 || colon == std::string::npos) throw Refusal(400, "A restriction is not category:values");
+        if (colon == 0 || colon == std::string_view::npos) {
+            throw Refusal(400, "A restriction is not category:values");
+        }
         // The entry is made even when no value follows, so "lang:" asks for lang with an empty
         // set, which no product restricted by lang can meet. A category named twice gathers the
         // values of both.
@@ -66,7 +85,7 @@
         std::size_t from = colon + 1;
         while (from <= restriction.size()) {
             std::size_t comma = restriction.find(',', from);
-            if (comma == std::string::npos) comma = restriction.size();
+            if (comma == std::string_view::npos) comma = restriction.size();
             if (comma > from) values.insert(restriction.substr(from, comma - from));
             from = comma + 1;
         }
@@ -75,15 +94,41 @@
     return restrictions;
 }
 
+// Whether a value stands in both sets. They are sorted alike, so one walk along the two finds the
+// first common value and stops there. An empty set shares nothing.
+bool ShareValue(const std::set<std::string>& offered, const std::set<std::string_view>& asked) {
+    auto offer = offered.begin();
+    auto wish = asked.begin();
+    while (offer != offered.end() && wish != asked.end()) {
+        const int order = wish->compare(*offer);
+        if (order == 0) return true;
+        if (order < 0) {
+            ++wish;
+        } else {
+            ++offer;
+        }
+    }
+    return false;
+}
+
 // Every asked category has to pass, and one matching value is enough for it. With lang asked as en
 // or fr, a product offered for fr and de passes, and one offered for de alone does not.
-bool Offered(const PlatformShop::Product& product, const std::map<std::string, std::set<std::string>>& asked) {
-    for (const auto& [category, values] : asked) {
-        const auto offered = product.Restrictions.find(category);
-        if (offered == product.Restrictions.end()) continue;
-        bool any = false;
-        for (const auto& value : values) any = any || offered->second.count(value) > 0;
-        if (!any) return false;
+bool Offered(const PlatformShop::Product& product, const AskedRestrictions& asked) {
+    // The two maps are walked side by side, since a find in the product's map would need a string
+    // made of the view. A category that only one of them names is stepped over: it filters nothing.
+    auto offer = product.Restrictions.begin();
+    auto wish = asked.begin();
+    while (offer != product.Restrictions.end() && wish != asked.end()) {
+        const int order = wish->first.compare(offer->first);
+        if (order < 0) {
+            ++wish;
+        } else if (order > 0) {
+            ++offer;
+        } else {
+            if (!ShareValue(offer->second, wish->second)) return false;
+            ++wish;
+            ++offer;
+        }
     }
     return true;
 }
@@ -124,20 +169,24 @@
 }
 
 Reply PlatformShop::Catalogue(Call&) {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(products_.size());
     for (const auto& product : products_) list.push_back(ProductJson(product));
-    return JsonReply(200, list);
+    // Moved, because the list handed over as it is would be copied whole into the Json.
+    return JsonReply(200, Json(std::move(list)));
 }
 
 Reply PlatformShop::RestrictedCatalogue(Call& call) {
     // A request without the parameter reads as an empty text, which restricts nothing and yields
-    // the whole catalogue.
-    const auto asked = ParseRestrictions(call.Request.Param("restrictions").Or(std::string()));
-    Json list = Json::array();
+    // the whole catalogue. The text is kept in a variable because asked points into it.
+    const std::string text = call.Request.Param("restrictions").Or(std::string());
+    const auto asked = ParseRestrictions(text);
+    Json::array_t list;
+    list.reserve(products_.size());  // the most that can pass
     for (const auto& product : products_) {
         if (Offered(product, asked)) list.push_back(ProductJson(product));
     }
-    return JsonReply(200, list);
+    return JsonReply(200, Json(std::move(list)));
 }
 
 // What the buyer receives and what it costs come from the catalogue; the body only names them and brings the
